The check that types described in a module's plugins.qmltypes can be created as stated accepts a non-creatable type under a wrong QML name. An unknown name also fails to create, which is just what the check expects. The check should fail when a described name is unknown to the module or stands for another class, so that editors and qmllint are not misled about abstract types.

For each described type, the loop compiles a document that creates it and compares `object != nullptr` with `type.creatable`. For a creatable type this is a strong check, because a wrong name yields no object and the comparison fails. For a non-creatable type it is weak: the check wants a null object, and the engine returns null both when it knows the type and refuses to create it, and when it has never heard of the name. A failed creation also leaves no object whose class could be compared with `type.className`.

Suppose the description lists `ko::imagefx::ImageEffect` as ImageEfect and not creatable. Today `object` is null, `type.creatable` is false, and the check passes although no application can use that name. With a lookup of the name, the engine rejects the document, the lookup returns an empty string, and comparing it with `ko::imagefx::ImageEffect` fails. Suppose instead that the names ImageEffect and AlphaMask are swapped between their two classes. Both are abstract, so both creations still fail as expected today. The lookup for the name AlphaMask then gives `ko::imagefx::AlphaMask`, while the description claims `ko::imagefx::ImageEffect`, so this mistake is caught too.

The lookup needs something that QML allows for a type whether or not it can be created, and a property declaration is exactly that. I compile a `QtObject` with a property of the described type and read the property's type name from the object's meta-object. For a QObject class this is the class name followed by an asterisk, so removing the last character gives a string in the same form as `type.className`. Searching the error text for the engine's complaint about an unknown type would be shorter, but it would depend on the engine's wording and would miss the swapped names. Requiring the words "is abstract" would be too narrow, since a type may be non-creatable for another reason.

The lookup has to run before the creation, because `create()` overwrites `m_error` each time and the existing creation check prints that text. In this order, each check reports the error that belongs to its own document. When the lookup fails, its message contains the QML name, the class found, the class expected and the engine's error. I apply the lookup to creatable types as well: it costs one more small document for each type and avoids a special case. The creation check itself stays as it is.

The loop is itself the test, so what matters is that it pins down both properties of a description: the name resolves to the stated class, and creation succeeds or fails as stated. The lookup belongs next to `create()`, since it uses the shared engine and `m_error`. Reading the property's type requires `QMetaProperty`, so I include its header explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QMetaType>
 #include <QtCore/QRegularExpression>
 #include <QtQml/QQmlComponent>
@@ -207,6 +208,12 @@
             const QVector<Type> types = describedTypes(QLatin1String("Korvel/") + module);
             QVERIFY(!types.isEmpty());
             for (const Type &type : types) {
+                // Creation fails for an unknown name too, which would pass for a type that is not
+                // creatable. So the name must first prove to stand for the class the file names.
+                const QString registered = registeredClass(module, type.name);
+                QVERIFY2(registered == type.className,
+                         qPrintable(QStringLiteral("%1 stands for \"%2\", not for \"%3\" %4")
+                                        .arg(type.name, registered, type.className, m_error)));
                 const std::unique_ptr<QObject> object(create(
                     QStringLiteral("import Korvel.%1 1.0\n%2 {}").arg(module, type.name).toUtf8()));
                 // A creatable type must yield an object and any other type must fail, with the
@@ -231,6 +238,27 @@
         return object;
     }
 
+    // The C++ class behind a QML name of the module, also when the type cannot be created. Empty,
+    // with the reason in m_error, when the module does not know the name.
+    QString registeredClass(const QString &module, const QString &name)
+    {
+        // QML allows a property of a type that it refuses to create.
+        const std::unique_ptr<QObject> holder(
+            create(QStringLiteral("import QtQml 2.15\nimport Korvel.%1 1.0\n"
+                                  "QtObject { property %2 held }")
+                       .arg(module, name)
+                       .toUtf8()));
+        if (!holder) {
+            return {};
+        }
+        const QMetaObject *meta = holder->metaObject();
+        const QMetaProperty held = meta->property(meta->indexOfProperty("held"));
+        // The property holds a pointer: "ko::RenderScope*" gives ko::RenderScope.
+        QString className = QString::fromLatin1(held.typeName());
+        className.chop(1);
+        return className;
+    }
+
     // Shared by all tests, so what a module registers stays for the ones that follow.
     QQmlEngine m_engine;
     QString m_error;
